When the receiver whose screenshot search is armed has been destroyed but its request is still queued, another receiver calling LoadScreenshot or RemoveReceiver can discard that request without anything following from it. The receiver that is now first in the queue is then never armed, so its user takes a screenshot and no result arrives, and the search for the destroyed receiver can stay armed. In both calls, discarding the armed request should disarm its search and start the one for the next waiting receiver, if there is one. Requests behind a live front receiver should keep waiting as they do today.

The queue relies on one rule: the front request is the one the search is armed for, so whoever takes the front entry out unanswered must disarm it and arm the next. DropGoneLocked breaks that rule quietly. It erases every expired request, the front one included, and returns void, so its callers are not told that the armed entry has disappeared. LoadScreenshot and RemoveReceiver both call it and then decide what to start without considering that case.

An expired front entry is an ordinary state. A weak reference expires as soon as the last shared owner is released, which is before the receiver's destructor body runs. Receivers call RemoveReceiver from that destructor, so another thread can enter the loader in between. If that thread drops the entry, the late RemoveReceiver finds no request and returns early, which means the one call that would have repaired the situation does nothing.

Take a queue of A, B where A is armed but already destroyed, and let C call LoadScreenshot. Under the present lines A is dropped, C is appended and the queue is B, C. Then `oldest` compares B with C and is false, so Load does not run and B waits for a search that nobody started. Under the new lines the copy of the old front is A and the front after the drop is B, so `left` is true. Disarm runs for A, and then Load runs once with B in front.

RemoveReceiver has the same gap by another route. With A, B, C queued, A destroyed and B removing itself, `armed` is computed as false because B is not the first entry. DropGoneLocked then takes A out as well, leaving C in front, but `next` depends on `armed` and stays false, so neither Disarm nor Load is called. With only A and B queued, the queue ends up empty while A's search is still armed. The new lines disarm A in both cases, and they call Load only in the first, where C remains.

I considered having DropGoneLocked report what it dropped, but it is a member declared in the header, and a small file-local helper is enough. I also decided against testing whether the front is expired before the drop. The receiver can be released between that test and the erase, and the same hole would be back, only narrower. Copying the front reference first and comparing owners afterwards describes what really happened to the queue. The copy also keeps the control block alive, so its address cannot be reused by a new receiver and cause a false match.

An empty queue needs care, because then there is no previous front and the copy is an empty reference. The helper returns false for that, so a first request does not trigger a pointless Disarm and still loads through the SameOwner check. When A was alone, destroyed, and C asks, Load already runs today because C becomes the front. The difference there is that Disarm is called for A beforehand, and a concrete loader would notice that extra call. Load still runs once, since `left` and the owner check feed a single condition.

The cap on waiting requests does not open another way out. The queue never holds more than the cap, so once an entry has been dropped there is room for the new request, and the refusal can only happen when the front did not change. Disarm and Load stay outside the lock, as the comment at the top requires, so I keep the old front in a local variable declared before the locked scope. In the ordinary removal of a front receiver, that variable names the same owner as the argument, so Disarm is still told about the same object.

Tests should use receivers that do not remove themselves on destruction, which reproduces the window without threads. They should check that C's request arms B after A is gone, that B's removal arms C, and that removing B with nobody behind it disarms A without loading. With A alive, a request from B must still cause neither call, and A asking again must load without disarming.

@@ -1,9 +1,10 @@
 /*
  * Keeps the requests in a first-in, first-out queue whose front entry is the one the search is
  * meant for. LoadScreenshot appends to it, while Answered and RemoveReceiver take entries out and
- * move on to the next. Each of them decides under m_mutex, keeps the outcome in local flags and
- * calls the virtual Load or Disarm only after the lock is released, because Receiver() takes the
- * same non-recursive mutex.
+ * move on to the next. LoadScreenshot moves on as well when it finds the front receiver gone.
+ * Each of them decides under m_mutex, keeps the outcome in local variables and calls the virtual
+ * Load or Disarm only after the lock is released, because Receiver() takes the same non-recursive
+ * mutex.
  */
 #include "remotesupport/screen/IScreenshotLoader.h"
 
@@ -19,6 +20,18 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+namespace {
+
+// True when `front`, copied from the head of the queue earlier, is not at its head any more. An
+// empty `front` means that the queue was empty then, so nothing has left it.
+bool HasLeftFront(const std::deque<std::weak_ptr<IReceiveScreenshotFromSystem>>& requests,
+                  const std::weak_ptr<IReceiveScreenshotFromSystem>& front) {
+  if (SameOwner(front, {})) return false;
+  return requests.empty() || !SameOwner(requests.front(), front);
+}
+
+}  // namespace
+
 void IScreenshotLoader::DropGoneLocked() {
   m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
                                   [](const std::weak_ptr<IReceiveScreenshotFromSystem>& request) {
@@ -32,10 +45,16 @@
     Load();
     return;
   }
-  bool oldest = false;
+  std::weak_ptr<IReceiveScreenshotFromSystem> front;
+  bool left = false;
+  bool load = false;
   {
     std::lock_guard lock(m_mutex);
+    if (!m_requests.empty()) front = m_requests.front();
     DropGoneLocked();
+    // A receiver expires before its destructor calls RemoveReceiver, which finds nothing once the
+    // request is dropped here. A drop also makes room, so the refusal below never skips this.
+    left = HasLeftFront(m_requests, front);
     const std::weak_ptr<void> asking = receiver;
     const auto waiting = std::find_if(m_requests.begin(), m_requests.end(),
                                       [&](const std::weak_ptr<IReceiveScreenshotFromSystem>& request) {
@@ -52,9 +71,11 @@
     }
     // With A waiting, a request from B finds A in front and starts nothing; A asking again runs
     // Load again.
-    oldest = SameOwner(m_requests.front(), asking);
+    // Load again. When the armed receiver is gone, whoever is in front now has to be armed.
+    load = left || SameOwner(m_requests.front(), asking);
   }
-  if (oldest) Load();
+  if (left) Disarm(front);
+  if (load) Load();
 }
 
 void IScreenshotLoader::Answered(const std::weak_ptr<void>& receiver) {
@@ -73,7 +94,8 @@
 
 void IScreenshotLoader::RemoveReceiver(const std::weak_ptr<void>& receiver) {
   if (SameOwner(receiver, {})) return;  // names no one
-  bool armed = false;
+  std::weak_ptr<IReceiveScreenshotFromSystem> front;
+  bool left = false;
   bool next = false;
   {
     std::lock_guard lock(m_mutex);
@@ -82,13 +104,15 @@
                                       return SameOwner(request, receiver);
                                     });
     if (found == m_requests.end()) return;
-    // Must be worked out before the erase, which invalidates the iterator.
-    armed = found == m_requests.begin();
+    // The armed request can leave in two ways: it is the receiver's own, or its receiver is gone
+    // and DropGoneLocked takes it out.
+    front = m_requests.front();
     m_requests.erase(found);
     DropGoneLocked();
-    next = armed && !m_requests.empty();
+    left = HasLeftFront(m_requests, front);
+    next = left && !m_requests.empty();
   }
-  if (armed) Disarm(receiver);
+  if (left) Disarm(front);
   if (next) Load();
 }
 
